The about box picture is meant to show a bicycle going into the wind, and the comments on the gusts say that they blow against the rider. No rider is drawn, though: the saddle is empty, nobody holds the drop bar, and the chainring has no crank arms or pedals. Please put a cyclist on the bicycle, seated on the saddle with a hand on the bar and a foot on each pedal, so that the picture shows what it describes. The bicycle, the gusts and the background should stay where they are, and the picture should still scale to whatever size is asked for.

The comment above the gusts says that the wind blows against the rider, and the comment on the gust curve says that it blows towards the rider. The drawing that follows has two wheels, a frame, a seat post, a saddle, a stem, a drop bar and a chainring, and then the painter ends. Nothing in it is a person, so the comments describe a picture that the code does not paint.

The cause is simply that the drawing stops at the chainring. That chainring is a filled ellipse of radius 5 at 64,78 with no arms or pedals, so a rider would have nowhere to put the feet. Crank arms and pedals therefore belong to the same piece of work as the rider.

I could instead reword the comments so that they mention only a bicycle. That would be honest, but it would leave an empty bicycle standing in a headwind, which makes a weak picture for a cycling program. Drawing the rider gives the gusts something to blow against, and the existing wording becomes true.

Loading an image is another option. The picture is painted in plan coordinates and scaled to the requested size, so a rider made of painter calls stays sharp and in proportion with the bicycle. An image would need a resource file and would have to be lined up with the saddle and the bar, so I stay with `QPainter`.

The rider touches the bicycle at three places: the hip just above the saddle, the hand on the drop bar, and the feet on the pedals. I name these points next to the drawing helpers, because both the legs and the upper body need them. The crank centre is currently a local `crank` inside `DrawProgramPicture`. The leg helper needs it as well, so it moves beside the other points as `kCrank` with the same value of 64,78, and the frame and the chainring read it from there.

For the knees I prefer a small calculation to hand-picked coordinates. If I guess each knee by eye, the two legs easily come out with different lengths, and any later change to the pedals means guessing again. `LimbJoint` takes the two ends of a limb and the length of each half, finds the midpoint, and moves sideways from it by the bend that those lengths require.

A simple case shows which side it picks. From 0,0 down to 0,8 with halves of 5, the midpoint is 0,4 and the bend is 3, which puts the joint at 3,4. On the picture this is to the right, the direction in which the bicycle faces, so a knee computed from hip to foot points forwards. For the elbow I pass the hand first and the shoulder second, which makes the arm bend down and back.

With the real points, the hip is at 55,34 and the crank arm is 3,9, so the near pedal is at 67,87 and the far pedal is at 61,69. Halves of 28 put the near knee at about 67.6,59.0, which is a nearly straight leg, and the far knee at about 79.3,47.8, which is a raised one. The two legs are clearly different in pose even though they have identical lengths.

The calculation has one limit. If the ends are further apart than the two halves together, the square root receives a negative number and the joint is not a number. Here the near leg spans about 54.3 against a reach of 56, and the arm spans about 28.0 against 30, so both fit. The function is private to this file and every point is fixed, so I state the condition in its comment and add no fallback that could never run.

Painting order matters because the painter has no depth. The far leg, with its crank arm, goes in after the wheels and before the frame, so that the red tubes pass in front of it. The near leg goes in after the chainring, which puts its crank arm on top. The upper body comes last, so the jersey overlaps the top of the shorts and the arm lies over the jersey. I also darken the far leg's colours a little to separate it from the near one.

The painter's state needs care as well. The chainring leaves a dark grey brush set, and `drawPath` fills a path with the current brush. The curved back is drawn as a path with a thick pen, so without a reset the area between the curve and its chord would be filled grey. The upper body therefore clears the brush first. The far leg uses only lines and a polyline, which are never filled, and the frame sets its own pen immediately afterwards.

The rider must also keep clear of the wind. The gusts stop at x 114 and the hand is at x 107, which leaves 7 units between those points. The head is centred at 92,16, and its helmet has a radius of 7, so it stays well inside the 110-high plan and to the left of the gusts. I note the 7 units in the gust comment, because someone who lengthens the gusts later would otherwise run them into the hand.

For a concrete difference, take the picture at 160 by 110, where one plan unit is one pixel. The pixel at 92,19 shows only the background today, since nothing of the bicycle reaches that high there. Afterwards it lies in the face, just below the helmet, and has the skin colour 225,175,140. At 320 by 220 the same spot is near 184,38, because the rider goes through the same scaling as everything else.

A test could pin down that pixel at both sizes, along with one on the near shin, and could check that the returned pixmap still has the requested size. Exact comparisons belong in the middle of a filled shape, since antialiasing blends the edges. A test that compares the whole picture with a stored image would have to take a new one, and that still has to be checked. The signature of `DrawProgramPicture` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box from its form: the program title, a "Version" label, a picture painted at
- * run time and an OK button whose click accepts the dialog. The version text comes from the
+ * Builds the about box from its form: the program title, a "Version" label, a picture of a cyclist
+ * riding into the wind, painted at run time, and an OK button whose click accepts the dialog. The
+ * version text comes from the
  * VANTRIX_VERSION_MAJOR, _MINOR and _PATCH macros, which the build must define, and StartUpTitle
  * joins the same text to the title. Escape and the close box accept as well. The window is sized
  * to its contents and then centred in its screen's free area, once when it is built and again in
@@ -35,6 +36,19 @@
         .arg(VANTRIX_VERSION_MINOR)
         .arg(VANTRIX_VERSION_PATCH);
 }
+
+// Where the rider and the bicycle meet, on the picture's 160 x 110 plan.
+const QPointF kCrank(64, 78);
+const QPointF kHip(55, 34);    // just above the saddle
+const QPointF kHand(107, 40);  // on the drop bar
+// From the crank's centre to the near pedal; the far pedal lies opposite.
+const QPointF kCrankArm(3, 9);
+
+// The rider's colours; the far leg is drawn in darker shades of them.
+const QColor kSkin(225, 175, 140);
+const QColor kShorts(35, 45, 75);
+const QColor kJersey(245, 190, 40);
+const QColor kHelmet(200, 30, 40);
 
 // A tyre as a thick dark ring, its pen 12% of the radius (2.4 for a radius of 20), and twelve
 // spokes from the centre, one every pi/6 radians, that is 30 degrees.
@@ -48,6 +62,60 @@
     }
 }
 
+// The knee or elbow of a limb whose two halves are each halfLength long. It lies on the left of
+// the way between the ends: from 0,0 down to 0,8 with halves of 5 it is at 3,4. The ends must be
+// apart, but by no more than the two halves together.
+QPointF LimbJoint(QPointF from, QPointF to, qreal halfLength) {
+    const QPointF way = to - from;
+    const qreal distance = std::hypot(way.x(), way.y());
+    const qreal bend = std::sqrt(halfLength * halfLength - distance * distance / 4.0);
+    return (from + to) / 2.0 + QPointF(way.y(), -way.x()) * (bend / distance);
+}
+
+// One leg from the hip to its pedal, together with the crank arm that it turns.
+void DrawLeg(QPainter& painter, QPointF pedal, const QColor& shorts, const QColor& skin) {
+    painter.setPen(QPen(QColor(90, 90, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kCrank, pedal);
+
+    // Going from hip to foot, the knee bends forwards.
+    const QPointF knee = LimbJoint(kHip, pedal, 28);
+    painter.setPen(QPen(skin, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({kHip, knee, pedal}));
+    // The shorts cover the upper 70% of the thigh.
+    painter.setPen(QPen(shorts, 6.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kHip, kHip + (knee - kHip) * 0.7);
+    // The shoe, level on the pedal.
+    painter.setPen(QPen(QColor(30, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(pedal + QPointF(-3, 0), pedal + QPointF(4, 0));
+}
+
+// The rider from the hip upwards: a back bent low over the bar, the head and the near arm.
+void DrawUpperBody(QPainter& painter) {
+    const QPointF shoulder(84, 24);
+    const QPointF head = shoulder + QPointF(8, -8);
+
+    // The back is an open path, which a brush left by earlier drawing would fill.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kJersey, 8.0, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath back(kHip);
+    back.quadTo(QPointF(66, 18), shoulder);
+    painter.drawPath(back);
+
+    painter.setPen(QPen(kSkin, 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shoulder, head);  // neck
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSkin);
+    painter.drawEllipse(head, 5.5, 5.5);
+    // The helmet is the upper half of a slightly larger circle.
+    painter.setBrush(kHelmet);
+    painter.drawChord(QRectF(head.x() - 7, head.y() - 7, 14, 14), 0, 180 * 16);
+
+    // Going from hand to shoulder, the elbow bends down and back.
+    const QPointF elbow = LimbJoint(kHand, shoulder, 15);
+    painter.setPen(QPen(kSkin, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({kHand, elbow, shoulder}));
+}
+
 }  // namespace
 
 QPixmap DrawProgramPicture(int widthPx, int heightPx) {
@@ -72,7 +140,7 @@
     // The wind, blowing against the rider.
     painter.setPen(QPen(QColor(40, 90, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
     // Each gust runs leftwards from x 150 to x 114, bending 7 above and 7 below its line, so that
-    // it blows towards the rider.
+    // it blows towards the rider. It stops 7 short of the rider's hand, which is at x 107.
     for (const qreal y : {28.0, 46.0, 64.0}) {
         QPainterPath gust(QPointF(150, y));
         gust.cubicTo(QPointF(138, y - 7), QPointF(128, y + 7), QPointF(114, y));
@@ -84,16 +152,18 @@
     DrawWheel(painter, rear, 20);
     DrawWheel(painter, front, 20);
 
+    // The far leg comes before the frame, so that the tubes pass in front of it.
+    DrawLeg(painter, kCrank - kCrankArm, kShorts.darker(130), kSkin.darker(130));
+
     // Frame: seat tube, top tube, down tube, stays and fork.
-    const QPointF crank(64, 78);
     const QPointF seatTop(58, 46);
     const QPointF headTop(94, 44);
     const QPointF headBottom(96, 54);
     painter.setPen(QPen(QColor(200, 30, 40), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The rear triangle: chain stay to the crank, seat tube up to the seat, seat stay back to the
     // rear hub.
-    painter.drawPolyline(QPolygonF({rear, crank, seatTop, rear}));
-    painter.drawPolyline(QPolygonF({seatTop, headTop, headBottom, crank}));
+    painter.drawPolyline(QPolygonF({rear, kCrank, seatTop, rear}));
+    painter.drawPolyline(QPolygonF({seatTop, headTop, headBottom, kCrank}));
     painter.drawLine(headBottom, front);
 
     painter.setPen(QPen(QColor(30, 30, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -105,7 +175,11 @@
     painter.drawArc(QRectF(96, 36, 12, 14), 90 * 16, -200 * 16);  // drop bar
     painter.setBrush(QColor(60, 60, 60));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(crank, 5, 5);
+    painter.drawEllipse(kCrank, 5, 5);
+
+    // The rest of the rider is nearer than the bicycle; the jersey overlaps the shorts.
+    DrawLeg(painter, kCrank + kCrankArm, kShorts, kSkin);
+    DrawUpperBody(painter);
     painter.end();
     return picture;
 }
